After a take is compared, the result panel covers the lower part of the waveform, and the panel itself offers the learner no control. It stays until another recording opens, its height cannot be changed, and its scores cannot be taken into study notes.

Right-clicking the panel should let the learner hide it and give the waveform its area back, switch it to half the waveform's height and back, and copy the result as text. The text should name the sentence and recording that were compared. A hidden panel returns with the next comparison, and the default height stays as it is.

The panel is created in `CompareLastTake` the first time a comparison succeeds, and every later comparison reuses it. From then on `ChildrenPlaced` cuts its rows out of the bottom of the waveform at each layout while it is visible. The `hide()` call in `RecordingOpened` runs when another recording replaces the one that was compared. A learner who has read the scores and wants to see the whole waveform of the same recording has no such route from the panel itself.

The height has a similar problem. It is `std::min(kPanelHeight, display.height() / 2)`, so however tall the window is, the panel never exceeds 150 pixels. It draws two envelopes and two melodies, which is a lot for that space. Learners who want to study the melody could well use more of it, while those who mostly watch the waveform are served by the present limit. That calls for a choice by the learner and not for a larger constant.

The result, apart from the overall score that `KeepScore` records, is also only on screen. `ComparePanel` already has `ScoresText` and `WorstText`, static functions that put the scores and the worst stretch into words for a screen reader. They are public and take the comparison that `Shown()` returns. Putting the result on the clipboard therefore needs no new wording for the scores, and what is copied agrees with what a screen reader is told.

I want all three controls on the panel, because that is what they act on. Menu commands of the program would need new command ids and entries in the shared command tables, which is a lot for actions that only make sense while the panel is in view. Qt offers a light way: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. `ComparePanel` declares no context menu handler of its own, so nothing there competes with this. The actions are parented to the panel and disappear with it.

Another route is to make `CompareLastTake` a toggle that hides a visible panel when it runs again. I reject it because that function promises to compare the last take on demand, and the learner may have recorded a new take or moved to another sentence in the meantime. Hiding the panel in that case would lose the comparison they asked for.

Hiding has one rule that the present code spells out: the panel must be hidden before the layout, so that `ChildrenPlaced` skips it and the waveform keeps its full area. The menu needs exactly the same two steps as `RecordingOpened`. I put them, with their comment, into `HidePanel` and call it from both places, so the order cannot drift apart. `RecordingOpened` keeps its check for an existing, visible panel and does the same work as before.

A hidden panel should not stay hidden for good. `CompareLastTake` ends a successful comparison by showing the panel, and that remains. Hiding therefore means "I am done with this result", and the next comparison brings the panel back. This suits follow-read practice, where each new take brings a new result.

The height choice has to survive between layouts and between comparisons. The controller's class is declared in its header, and I want to leave that alone for something that belongs to the panel, so I keep the choice on the panel as a dynamic property. Since the same panel object is reused, the property and the check mark on the menu item live equally long and stay in step. An unset property reads as false through `toBool()`, so a learner who never opens the menu gets the present height.

Two waveform heights show the effect. For a waveform 600 pixels high occupying rows 0 to 599, the present expression gives min(150, 300) = 150, so the panel takes rows 450 to 599. `PanelHeight` returns the same 150 by default, and 300 once the tall panel is chosen, which puts the waveform on rows 0 to 299 and the panel on rows 300 to 599. For a waveform 240 pixels high, half is 120, which is below the limit, so both settings give 120 and the switch makes no visible difference. I keep half as the upper bound in either case, because the waveform is still what the learner works in.

The copied text needs to say what was compared, since scores without a sentence mean little in a notebook. The learner may step to another sentence while the panel still shows the earlier result, so asking the view for the current sentence at copying time could label the scores wrongly. I record the sentence number and file name at the moment of the comparison, in a second property next to the call to `Show`. The comparison runs synchronously on the current sentence, so the place read there belongs to the sounds just compared.

The order of the arguments in that label matters. `QString::arg` fills the lowest-numbered marker left in the string, so a file name that itself contains something like `%1` can be mistaken for a marker if it goes in too early. The template is `第 %1 句（%2）`, with the number first and the file name last. For sentence 3 of `lesson%1.mp3` the result is `第 3 句（lesson%1.mp3）`, as it should be. I leave the sentence's own text out of the copy: the number and file name identify it, and a learner who is checking a dictation should not get the answer through the clipboard.

When a side has no speech the panel still appears, and `WorstText` then gives the reason there is nothing to compare. Copying works for that outcome too. If one of the texts is empty, which is probably the case for `WorstText` when no stretch departs enough, `CopyResult` drops it, so the clipboard holds no blank line.

The lambdas capture the panel and the view, not the controller. The panel is a child of the view, so the view exists whenever a menu item can be triggered. With the panel as context object, the connections also end when it is destroyed. Hiding the panel from its own menu is safe as well, because nothing is deleted while the menu closes.

A test can reach the items through `actions()` on the panel that `Panel()` returns. It should trigger the hide item and check that the panel is hidden and the display has its full rectangle again, then compare once more and expect the panel back. It should toggle the height item at 600 and 240 pixels and check the rows given above, including the return to 150. Finally, it should compare one sentence, move to another, copy, and check that the clipboard names the first one. Opening another recording must still hide the panel.

@@ -2,7 +2,8 @@
  * Compares the learner's last take with the current sentence, shows the result in a panel under
  * the waveform and records the score. The command and the view's notice of a finished follow-read
  * take both lead to CompareLastTake, which fetches the two sounds from the view. The panel is made
- * at the first successful comparison and then reused. Showing or hiding it is followed by a new
+ * at the first successful comparison and then reused. Its context menu makes it taller, copies the
+ * result and hides it until the next comparison. Showing, hiding or resizing it is followed by a new
  * layout of the view, and ChildrenPlaced then divides the waveform's area between the two.
  */
 #include "recording/TakeCompareController.h"
@@ -10,7 +11,13 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "analysis/core/TakeComparison.h"
 #include "player/CRizeDUZuzerIvazidView.h"
@@ -25,7 +32,13 @@
 
 namespace {
 
-constexpr int kPanelHeight = 150; // pixels, at most half the waveform's height
+// Pixels, at most half the waveform's height; the tall panel always takes that half.
+constexpr int kPanelHeight = 150;
+
+// Kept on the panel as dynamic properties, so that they live as long as it does: whether the learner
+// chose the tall panel (bool), and which sentence the shown comparison is of (QString).
+constexpr const char* kTallProperty = "tallPanel";
+constexpr const char* kSentenceProperty = "comparedSentence";
 
 // An empty signal stands for "no sound", which CompareLastTake tests for. The check on channels
 // also guards the division: 88200 values in 2 channels make 44100 frames.
@@ -37,6 +50,56 @@
                                          sound.channels, sound.rate);
 }
 
+// Hides the panel and gives its rows back to the waveform.
+void HidePanel(ComparePanel& panel, CRizeDUZuzerIvazidView& view) {
+    // Hidden before the layout, so that ChildrenPlaced passes it over and the waveform keeps its
+    // full area.
+    panel.hide();
+    view.LayoutChildren();
+}
+
+// The rows the panel takes from a waveform of waveformHeight pixels.
+int PanelHeight(const ComparePanel& panel, int waveformHeight) {
+    const int half = waveformHeight / 2;
+    // Never set, the property reads as false: the usual height.
+    return panel.property(kTallProperty).toBool() ? half : std::min(kPanelHeight, half);
+}
+
+// The current sentence's number and its recording's file name, in words.
+QString SentenceInWords(const CRizeDUZuzerIvazidView& view) {
+    // The file name goes in last: a "%1" inside it must not be filled with the number.
+    return QCoreApplication::translate("TakeCompare", "第 %1 句（%2）")
+        .arg(view.CurrentPlace().sentence)
+        .arg(QFileInfo(view.LoadedRecording()).fileName());
+}
+
+// Puts the shown comparison on the clipboard: the sentence, the scores and the worst stretch (or
+// why there was nothing to compare), a line each.
+void CopyResult(const ComparePanel& panel) {
+    QStringList lines{panel.property(kSentenceProperty).toString(),
+                      ComparePanel::ScoresText(panel.Shown()),
+                      ComparePanel::WorstText(panel.Shown())};
+    lines.removeAll(QString()); // no blank line for a text that is empty
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the panel its context menu. The actions are the panel's children and go with it.
+void AddMenu(ComparePanel& panel, CRizeDUZuzerIvazidView& view) {
+    auto* tall = new QAction(QCoreApplication::translate("TakeCompare", "加高对比图"), &panel);
+    tall->setCheckable(true);
+    QObject::connect(tall, &QAction::toggled, &panel, [&panel, &view](bool on) {
+        panel.setProperty(kTallProperty, on);
+        view.LayoutChildren();
+    });
+    auto* copy = new QAction(QCoreApplication::translate("TakeCompare", "复制对比结果"), &panel);
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel] { CopyResult(panel); });
+    auto* hide = new QAction(QCoreApplication::translate("TakeCompare", "隐藏对比图"), &panel);
+    QObject::connect(hide, &QAction::triggered, &panel,
+                     [&panel, &view] { HidePanel(panel, view); });
+    panel.addActions({tall, copy, hide});
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TakeCompareController::TakeCompareController(CRizeDUZuzerIvazidView& view) : m_view(view) {}
@@ -56,10 +119,7 @@
 void TakeCompareController::RecordingOpened() {
     // The panel compared a sentence of the recording that is gone.
     if (m_panel && !m_panel->isHidden()) {
-        // Hidden before the layout, so that ChildrenPlaced passes it over and the waveform keeps
-        // its full area.
-        m_panel->hide();
-        m_view.LayoutChildren();
+        HidePanel(*m_panel, m_view);
     }
 }
 
@@ -87,7 +147,10 @@
     if (!m_panel) {
         // Owned by the view as its parent, hence no delete here.
         m_panel = new ComparePanel(&m_view);
-    }
+        AddMenu(*m_panel, m_view);
+    }
+    // Noted now, because the learner may have moved to another sentence when copying the result.
+    m_panel->setProperty(kSentenceProperty, SentenceInWords(m_view));
     m_panel->Show(comparison);
     // Shown before LayoutChildren below, because ChildrenPlaced skips a hidden panel.
     m_panel->show();
@@ -105,11 +168,12 @@
     }
     // The panel takes the waveform's lower part, so both share the same width and timeline feel.
     QRect display = layout.display;
-    // A waveform 400 pixels high gives up 150, one of 240 only 120.
-    const int height = std::min(kPanelHeight, display.height() / 2);
+    // A waveform 400 pixels high gives up 150, or 200 to the tall panel; one of 240 gives up 120 to
+    // either.
+    const int height = PanelHeight(*m_panel, display.height());
     QRect panel = display;
-    // QRect's bottom is top + height - 1, hence the + 1 and - 1: rows 0 to 399 split into 0 to 249
-    // for the waveform and 250 to 399 for the panel.
+    // QRect's bottom is top + height - 1, hence the + 1 and - 1: with a height of 150, rows 0 to 399
+    // split into 0 to 249 for the waveform and 250 to 399 for the panel.
     panel.setTop(display.bottom() - height + 1);
     display.setBottom(panel.top() - 1);
     m_view.m_display->setGeometry(display);
